The print-style menu tests mostly compare captions and check marks. Hint, radio group, represented style and click are checked only on single items, so a filtered menu whose entry leads to the wrong style would still pass.

The tests should verify every style item of a filtered, a full and a rebuilt menu, and confirm that the define item runs its own handler and stands for no style. They should also cover a list in another order, a current style missing from the list, two styles sharing a caption, a build after a style is freed, and a replacement builder class really filling the menu.

The fixture's view of a built menu is `Captions()`, which walks the root and returns each item's caption with a leading "*" when the item is checked. That is a good way to show order and check state in one vector. However, it says nothing about what an item does when the user picks it, which is the reason this menu exists.

The other properties are examined one item at a time. The first test takes `root->Items(0)` after `Build({1, 2}, Style(1), false)` and checks `RadioItem`, `GroupIndex` and `Hint` on that item, but not on the second one. The third test clicks an item of a full menu and maps the sender back to `Style(1)`. The filtered build `Build({0, 2}, Style(2), true)` is judged by its captions alone.

The filtered build is where a mistake is most likely, because an item's position in the menu and its style's index in the manager differ there. Suppose a builder took the caption from the list but attached the style by menu position. For `{0, 2}` the second item would read "*Draft" and yet stand for `Style(1)`, which is Landscape. `Captions()` would still return "Standard", "*Draft", "-" and the define caption, so the present check passes while a click on Draft selects Landscape.

I want a check that goes over all the listed styles, and the fixture is the right place for it. `ExpectStyleItems` takes the same kind of index list as `Build` and compares item n with the n-th listed style. It checks the radio flag, group 1, the hint against the style's `Description()`, the result of `ExtractPrintStyleFromObj`, and the click. With the faulty builder above, `ExpectStyleItems({0, 2})` passes at Standard and fails at Draft, because the extracted style is `Style(1)` instead of `Style(2)`.

The click check clears `clicked` before each click and then expects a vector holding exactly that item. This pins down two things at once: the style handler runs once, and its sender is the clicked item rather than the root or a neighbour. The helper also compares `defineClicks` before and after the loop, so a style item that reached the define handler would be noticed.

The define item deserves the same treatment from the other side. Today the first test clicks it and sees `defineClicks` become 1, but does not look at `clicked`. `ExpectDefineItem` clicks the last item, expects the define count to rise by one and `clicked` to stay empty, and expects the item to map to no style. The existing expectation that the count is 1 stays directly after it, so the absolute value remains fixed as well.

I considered extending `Captions()` to print hint and group into the same string. That would make every expected vector long and hard to read, and a pointer to a style has no good textual form there. Separate helpers keep the captions vector as the short picture of the menu and leave the wiring to checks that name the failing property. A `SCOPED_TRACE` with the style's caption tells which item a failure belongs to.

Since the helper derives the expected hint from the style, I do not want to lose the literal one. After the build of `{1, 2}`, the first item's hint is still compared with "Landscape pages". The radio flag and the group number move into the helper, which checks them for both Landscape and Draft, so nothing is looser than before.

Two cases about the list itself are missing. With `Build({2, 0}, Style(0), true)` the menu should read "Draft", "*Standard", then the separator and the define item, because the builder is documented to follow the list's order. With `Build({0, 2}, Style(1), false)` the current style has no item, so the result should be "Standard" and "Draft" with no check mark. A builder that fell back to the first item, or to the index in the manager, would show a star in the second case.

Captions are also not a safe identity. The test can give the third style the caption "Standard", so that the first and third styles look the same, and build with `Style(2)` as the current one. The expected captions are "Standard", "Landscape", "*Standard", followed by the separator and the define item. A builder that looked for the current style by its text would check the first item. The hints still differ, since only the caption is changed, and the helper confirms that each of the two equal captions leads to its own style.

Freeing a style is covered for the menu that already exists, but nothing builds again afterwards. Once Landscape is gone, Draft is at manager index 1, as the existing expectation on `root->Items(2)` shows. `Build({0, 1}, Style(1), false)` should therefore give "Standard" and "*Draft", and both items should be wired to the surviving styles. I place this after the check that a root which is no menu item is ignored, because that check relies on the old menu still having 3 items.

The builder replacement test has a similar gap. `CountingBuilder` counts nothing, and the test only proves that registering and unregistering switch the class in use and that `Create` returns an instance of it. I let the class live up to its name: it increments `builds` and passes all arguments on to the standard builder. The fixture's `builder` can then be replaced by the created instance, and a normal `Build` shows that the call reaches the override once and that the menu comes out complete.

The order inside that test matters because registration is shared by the whole test process. A fatal assertion between registering and unregistering would leave `CountingBuilder` in place for the tests that follow. So I create the instance while the class is registered, unregister it, check that the standard class is back, and only then use `ASSERT_NE` on the cast. The instance is owned by the fixture's `unique_ptr`, so it remains usable after its class is unregistered.

The expectations rest on the documented behaviour of the menu item, the string list and the builder, and no production code has to change. One assumption is that `SetStyleCaption` accepts a caption already in use. The print style manager documents unique captions only for copies, so this probably holds. The file should also include `<initializer_list>`, `<string>` and `<vector>` directly, since the fixture and its new helpers use these types by name.

@@ -1,6 +1,6 @@
 // The print-style menu: what a build leaves in the root, which item is
-// checked for a filtered list or none, the styles the items stand for after
-// one is freed, and replacing the builder class.
+// checked for a filtered list or none, how each item is wired to its style and
+// handler, also after a style is freed, and replacing the builder class.
 #include "preview/PageSetupMenuBuilder.h"
 
 #include "platform/controls/Menus.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -58,6 +61,39 @@
             captions.push_back((root->Items(i)->Checked() ? "*" : "") + root->Items(i)->Caption());
         return captions;
     }
+    // Checks the items at the top of the menu against the styles of the last build, in list order:
+    // each is a radio item of group 1 with its style's description as hint, maps back to that style
+    // and reaches the style handler alone, as the sender.
+    void ExpectStyleItems(std::initializer_list<int> Listed)
+    {
+        ASSERT_GE(root->Count(), static_cast<int>(Listed.size()));
+        const int definesBefore = defineClicks;
+        int index = 0;
+        for (int i : Listed) {
+            SCOPED_TRACE(Style(i)->StyleCaption());
+            TMenuItem* item = root->Items(index++);
+            EXPECT_TRUE(item->RadioItem());
+            EXPECT_EQ(item->GroupIndex(), 1);
+            EXPECT_EQ(item->Hint(), Style(i)->Description());
+            EXPECT_EQ(builder->ExtractPrintStyleFromObj(item), Style(i));
+            clicked.clear();
+            item->Click();
+            EXPECT_EQ(clicked, std::vector<TObject*>{item});
+        }
+        EXPECT_EQ(defineClicks, definesBefore);
+    }
+    // Checks that the last item stands for no style and reaches the define handler alone.
+    void ExpectDefineItem()
+    {
+        ASSERT_GT(root->Count(), 0);
+        TMenuItem* item = root->Items(root->Count() - 1);
+        EXPECT_EQ(builder->ExtractPrintStyleFromObj(item), nullptr);
+        const int definesBefore = defineClicks;
+        clicked.clear();
+        item->Click();
+        EXPECT_EQ(defineClicks, definesBefore + 1);
+        EXPECT_TRUE(clicked.empty());
+    }
 };
 
 TEST_F(StyleMenu, AnEmptyListGivesTheDefineItemAloneAndABuildReplacesTheLast)
@@ -65,7 +101,7 @@
     Build({}, nullptr, true);
     // With no styles the define item stands alone, without a separator.
     EXPECT_EQ(Captions(), std::vector<std::string>{"Define Print &Styles..."});
-    root->Items(0)->Click();
+    ExpectDefineItem();
     EXPECT_EQ(defineClicks, 1);
     // Each build clears the root first, so without the define item nothing is left.
     Build({}, nullptr, false);
@@ -74,11 +110,8 @@
     Build({0, 1, 2}, Style(0), true);
     Build({1, 2}, Style(1), false);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"*Landscape", "Draft"}));
-    const TMenuItem* item = root->Items(0);
-    // Style items are radio items in group 1, with the style's description as hint.
-    EXPECT_TRUE(item->RadioItem());
-    EXPECT_EQ(item->GroupIndex(), 1);
-    EXPECT_EQ(item->Hint(), "Landscape pages");
+    EXPECT_EQ(root->Items(0)->Hint(), "Landscape pages");
+    ExpectStyleItems({1, 2});
 }
 
 TEST_F(StyleMenu, TheCurrentStylesOwnItemIsCheckedWhateverTheListLeavesOut)
@@ -87,11 +120,29 @@
     // manager's third but the menu's second.
     Build({0, 2}, Style(2), true);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Standard", "*Draft", "-", "Define Print &Styles..."}));
+    ExpectStyleItems({0, 2});
+    ExpectDefineItem();
     Build({1, 2}, Style(1), true);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"*Landscape", "Draft", "-", "Define Print &Styles..."}))
         << "the current style first in a list that starts later";
     Build({0, 1, 2}, nullptr, false);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Standard", "Landscape", "Draft"})) << "no current style";
+    Build({0, 2}, Style(1), false);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Standard", "Draft"})) << "the current style left out";
+    Build({2, 0}, Style(0), true);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Draft", "*Standard", "-", "Define Print &Styles..."}))
+        << "the list's order, not the manager's";
+    ExpectStyleItems({2, 0});
+}
+
+TEST_F(StyleMenu, StylesWithTheSameCaptionKeepTheirOwnItems)
+{
+    // Only the caption is shared; the descriptions still tell the two styles apart.
+    Style(2)->SetStyleCaption("Standard");
+    Build({0, 1, 2}, Style(2), true);
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Standard", "Landscape", "*Standard", "-", "Define Print &Styles..."}));
+    ExpectStyleItems({0, 1, 2});
 }
 
 TEST_F(StyleMenu, ItemsStandForTheirStylesUntilAStyleIsFreed)
@@ -103,6 +154,7 @@
     // by itself is not mapped.
     EXPECT_EQ(builder->ExtractPrintStyleFromObj(clicked[0]), Style(1));
     EXPECT_EQ(builder->ExtractPrintStyleFromObj(Style(1)), nullptr) << "not a menu item";
+    ExpectStyleItems({0, 1, 2});
     delete Style(1);
     EXPECT_EQ(builder->ExtractPrintStyleFromObj(root->Items(1)), nullptr);
     // Once the style behind item 1 is freed, that item maps to nothing, while item 2 still maps to
@@ -111,10 +163,26 @@
     TComponent notAMenu(nullptr);
     builder->BuildPageSetupMenu(&notAMenu, nullptr, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(root->Count(), 3) << "a root that is no menu item is ignored";
-}
-
-// Adds nothing; a distinct class is all the registration test needs.
-class CountingBuilder : public TdxStandardPSPageSetupMenuBuilder {};
+    // A new build knows the two styles that are left, at their new manager indices.
+    Build({0, 1}, Style(1), false);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Standard", "*Draft"}));
+    ExpectStyleItems({0, 1});
+}
+
+// Counts the builds and leaves the menu itself to the standard builder.
+class CountingBuilder : public TdxStandardPSPageSetupMenuBuilder {
+public:
+    void BuildPageSetupMenu(TComponent* Root, const TNotifyEvent& DefineStylesClick, const TNotifyEvent& StyleClick,
+                            TBasedxPrintStyle* CurrentStyle, const TStrings* Styles,
+                            bool AddDefineStylesItem) override
+    {
+        ++builds;
+        TdxStandardPSPageSetupMenuBuilder::BuildPageSetupMenu(Root, DefineStylesClick, StyleClick, CurrentStyle,
+                                                              Styles, AddDefineStylesItem);
+    }
+
+    int builds = 0;
+};
 
 TEST_F(StyleMenu, TheNewestRegisteredBuilderClassIsUsed)
 {
@@ -125,9 +193,17 @@
     dxPSRegisterPageSetupMenuBuilder(mine);
     EXPECT_EQ(dxPSPageSetupMenuBuilderClass(), mine);
     // Create gives an instance of the registered class.
-    EXPECT_NE(dynamic_cast<CountingBuilder*>(dxPSPageSetupMenuBuilderClass()->Create().get()), nullptr);
+    builder = dxPSPageSetupMenuBuilderClass()->Create();
     dxPSUnregisterPageSetupMenuBuilder(mine);
     EXPECT_EQ(dxPSPageSetupMenuBuilderClass(), standard);
+    // Fatal checks come only now, so that a failure leaves no class registered for other tests.
+    const auto* counting = dynamic_cast<const CountingBuilder*>(builder.get());
+    ASSERT_NE(counting, nullptr);
+    Build({0, 2}, Style(0), true);
+    EXPECT_EQ(counting->builds, 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"*Standard", "Draft", "-", "Define Print &Styles..."}));
+    ExpectStyleItems({0, 2});
+    ExpectDefineItem();
 }
 
 } // namespace
